RetrieveLog looks up the Downloads folder and writes the activity log to disk while its printer job is still open. A slow disk therefore holds up the printer and everyone waiting for it, although the data has already arrived. The printer job should be over before the log is saved. The file name should still carry the time at which the log arrived, and result codes should stay as they are. A write that fails partway should not leave a cut-off log in Downloads. Logs saved at the same moment by one process must not mix in one file.

RetrieveLog passes one lambda to RunShortJob, and that lambda does everything: it submits the action, reads the data, finds the Downloads folder, builds the file name, and opens, writes and closes the file. RunShortJob runs its body as a short job under the object's lock: start, body, end. The printer job therefore cannot end until fclose has returned. The printer has nothing left to contribute once RetrieveData has succeeded and the size check has passed, so the time spent in the file system is time in which the printer job is open for no reason.

The natural split is at the point where the lambda asks for the folder. Everything before it needs the channel, and everything after it needs only the buffer, the count and a time. I keep the first half as the body of the short job and move the second half behind it. The buffer, the count, the arrival time and a flag become locals of RetrieveLog, so they outlive the job. The saving half uses no member data of the object, only those locals, the caller's path and static functions, so it does not need the object's lock.

I considered making the saving half a separate member function, but that needs a declaration in the class, and this change should stay in the implementation. A named lambda called save, inside RetrieveLog, does the same work, keeps the existing error handling and early returns as they stand, and leaves the two phases next to each other. The vector is still filled only after the printer has accepted the action, now with assign, so a refused action does not allocate the kLogBufferSize bytes.

The result needs care. Testing only the result of RunShortJob before saving would be wrong: if the log arrives and then the end of the printer job fails, that result is probably the end's failure, and today the log is on disk by then. Throwing away good data because of a failed end request would be a step back. So the job body sets arrived when it holds a complete log of acceptable size, and RetrieveLog returns early only when arrived is false. After saving, a save failure is returned first, otherwise the job's result. That is probably the order RunShortJob itself gives to a body failure and an end failure, and it is worth checking.

The comment above the function says that the path keeps its old value on every failure. That is too broad for the case where the log is saved but the job's end fails, because the path is set once the file is closed. I reword it to say what holds: the path stays as it was when the log cannot be fetched or saved.

The file name also depends on where the clock is read. Today GetLocalTime runs right after the data arrives, before the job ends. If I left that call in the saving half, the name would shift by however long the end request takes. Take a log that arrives at 2024-03-05 07:08:09 with an end that takes two seconds. The present lines give ActivityLog_20240305_070809.txt, while a clock read during saving would give ActivityLog_20240305_070811.txt. Reading the clock at the end of the job body keeps the first name.

Moving the write out of the job also removes a protection. Two threads that use the same object are serialised today by its lock, and the name only resolves to a second, so without that lock both could open the same file with "wb" and write over each other. Two objects for different printers can probably already do this. A mutex at file scope, taken just before the open and held until save returns, covers both cases within the process. With it, a later log of the same second replaces the earlier one whole, which is what two consecutive calls do now.

The failure branch after fclose has its own weakness. Suppose count is 5000 and fwrite reports 4096 because the disk is full. The present lines trace 4096 of 5000 bytes, return kTovlLocalFailure and leave the path alone, but a file with a perfectly ordinary log name and at most 4096 bytes stays in Downloads, and somebody may send it on as the full log. The new lines give the same trace, code and path, and then delete that file with DeleteFileW. If the deletion fails, a warning is traced and the result is still kTovlLocalFailure.

I also thought about writing to a temporary name and renaming it at the end. That would keep an earlier log of the same second intact when the new write fails, but it adds a second name and another step that can fail. Writing directly to the final name and deleting on failure is enough here. When _wfopen fails, nothing has been written, so that branch does not try to delete anything.

Tests should pin down the order first: the printer receives the end of the job before the log file exists. Next, a log whose job end fails is still saved, the path is set and the call returns the failure. A write that fails returns kTovlLocalFailure, keeps the old path and leaves no file behind. Finally, with a manual clock that moves on during the end request, the name should carry the arrival time. A refused action and a log that is too large should still return before any file is touched.

@@ -1,6 +1,7 @@
 // The print job object's printer commands, each a short printer job of its own: the settings
 // document, the activity log, wake and sleep.
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "TovlPrintJob.h"
@@ -10,6 +11,14 @@
 #include "win32/Files.h"
 #include "win32/KnownFolders.h"
 #include "win32/WideText.h"
+
+namespace {
+
+// Held while a log is written to its file. Logs of the same second share a file name; with the
+// mutex the later one replaces the earlier one whole, and the two never mix in the file.
+std::mutex logFileMutex;
+
+}  // namespace
 
 // Each field is cut by a remainder to its printed width, so the name has a fixed length and fits
 // the 64-byte buffer whatever the structure holds. 2024-03-05 07:08:09 gives
@@ -38,14 +47,19 @@
   });
 }
 
-// The caller's path is set only after the whole log has been written and the file closed, so on
-// every failure it keeps its old value.
+// The printer job only fetches the log; the file is written after the job's end, so a slow disk
+// keeps neither the printer nor the object's lock. The caller's path is set only after the whole
+// log has been written and the file closed, so it keeps its old value when the log cannot be
+// fetched or saved.
 std::uint32_t TovlPrintJob::RetrieveLog(std::u16string* path) {
-  return RunShortJob("RetrieveLog", [&]() -> std::uint32_t {
+  std::vector<char> buffer;
+  std::uint32_t count = 0;
+  SYSTEMTIME arrival{};
+  bool arrived = false;
+  const std::uint32_t jobResult = RunShortJob("RetrieveLog", [&]() -> std::uint32_t {
     std::uint32_t result = SubmitJobActionWithParameters("RetrieveLog", {});
     if (result != 0) return result;
-    std::vector<char> buffer(kLogBufferSize, 0);
-    std::uint32_t count = 0;
+    buffer.assign(kLogBufferSize, 0);
     result = channel->RetrieveData(buffer.data(), kLogBufferSize, &count);
     if (result != 0) {
       ReportFailure(result, "RetrieveLog: data");
@@ -57,6 +71,15 @@
       TRACE_ERROR("RetrieveLog: a log of %u bytes is too large to save", count);
       return kTovlLocalFailure;
     }
+    // The file is named for the time the log arrived, however long the end of the job takes.
+    GetLocalTime(&arrival);
+    arrived = true;
+    return 0;
+  });
+  // A log that arrived is saved even if the printer job then failed to end.
+  if (!arrived) return jobResult;
+
+  const auto save = [&]() -> std::uint32_t {
     PWSTR folder = nullptr;
     if (FAILED(SHGetKnownFolderPath(FOLDERID_Downloads, KF_FLAG_DEFAULT, nullptr, &folder)) || folder == nullptr) {
       TRACE_ERROR("RetrieveLog: the Downloads folder is not known");
@@ -66,9 +89,8 @@
     // The shell allocated the folder text, so it is freed here, once copied and before the later
     // returns.
     CoTaskMemFree(folder);
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    file += u"\\" + ActivityLogFileName(now);
+    file += u"\\" + ActivityLogFileName(arrival);
+    const std::lock_guard<std::mutex> hold(logFileMutex);
     FILE* out = _wfopen(file.c_str(), u"wb");
     if (out == nullptr) {
       TRACE_ERROR("RetrieveLog: '%s' cannot be opened", win32::Utf16ToUtf8(file).c_str());
@@ -80,10 +102,16 @@
     const bool closed = std::fclose(out) == 0;
     if (written != count || !closed) {
       TRACE_ERROR("RetrieveLog: %zu of %u bytes written to '%s'", written, count, win32::Utf16ToUtf8(file).c_str());
+      // Left in place, a cut-off log would pass for a whole one.
+      if (!DeleteFileW(file.c_str())) {
+        TRACE_WARNING("RetrieveLog: the incomplete '%s' cannot be deleted", win32::Utf16ToUtf8(file).c_str());
+      }
       return kTovlLocalFailure;
     }
     TRACE_INFO("RetrieveLog: %u bytes saved to '%s'", count, win32::Utf16ToUtf8(file).c_str());
     if (path != nullptr) *path = file;
     return 0;
-  });
+  };
+  const std::uint32_t saveResult = save();
+  return saveResult != 0 ? saveResult : jobResult;
 }
